When an OFDComponent fails to open its document, from the package or from a local file, the caller only gets false. When an attachment is not added, it only gets null. A missing file, an empty file and a damaged document all look alike, so the user cannot be told what to correct. Please let callers ask the component why the last document was not opened, through the attribute "Refusal", and why the last attachment was not added, through "AttachRefusal". The reasons should be translatable sentences, and empty after success. Return values must stay as they are.

parseFile has five points where it gives up: no zip, an entry whose callback is another owner, an entry that createZipFile does not return, a failed vdx_document_url_init, and a failure in the chain of set_bytes, open and download_finished. Each of them returns a bare false. The parser overload for local files adds a sixth point, a failed QFile::open, again with a bare false. addAttached returns a null pointer both for a nested package and for a file that storeAttachment does not take.

The information therefore exists at the moment of failure and is lost one line later. A caller cannot recover it reliably, because it does not know which step failed. The package class already has an addRefusal text for a component that was not taken in, described as empty when no reason is known. The component itself currently offers nothing that could fill such a text.

The return values have to stay. parseFile and parser answer true or false, addAttached answers a pointer, and callers depend on that. The reason must travel beside the result, and getAttritute is the natural way out: it is virtual, takes a text key, compares it without regard to case, and already answers "Attachs" here before handing other keys to AbstractComponent. Two more keys need no new declaration.

The reason also has to be kept between the failing call and the question. A new data member would mean changing the class declaration, which I want to avoid for this. OFDComponent is a QObject, so a dynamic property can hold the text. Setting it to an invalid QVariant removes it again, and reading a property that is absent gives an invalid QVariant, whose toString is an empty QString. That is exactly the "no reason" answer I want.

I considered one shared key for documents and attachments, but the two are independent. A component whose document did not open could still be given an attachment successfully, and with one shared text that success would wipe the reason for the document. So "Refusal" speaks for the document and "AttachRefusal" for the last attachment, each backed by its own property.

Clearing matters as much as setting. parseFile removes the old reason before its first check, so a later successful call leaves "Refusal" empty and a failing one leaves only its own text. The parser overload does not need a clearing step of its own: it either writes a new reason when QFile::open fails, or calls parseFile, which clears first. addAttached clears its own property at the top.

For the local file I want to separate the cases a user can act on. After QFile::open has failed, QFileInfo says whether the path exists and whether it is a folder. In the remaining case, for example missing permissions, the errorString of the QFile is appended, because the system knows more than I do. The check runs only after the failure, so no file that opens today is refused because of it.

The engine steps are harder to explain. Their results are 0 for success, and the present code treats any other value alike, so I should not pretend to know more. vdx_get_error_msg does take a code, but the codes documented beside it belong to signature verification, so using it for opening would be a guess. Instead I look at what is certain: whether the bytes are empty, and whether the file name ends in the suffix of the expected format. Otherwise the text says that the file may be damaged or in another format.

The order of these checks is deliberate. Empty bytes explain a failure completely, so that comes first. A different suffix comes second, since the engine selects the format by the suffix of the name that vdx_document_url_open receives. The text only states that the file was not opened and that its name does not end that way. It does not claim a cause. The comparison ignores case, so a file ending in .OFD is not blamed for its suffix. formatName supplies the expected format, which a subclass for another format overrides.

Take title "Plan" and the path /tmp/missing.ofd, where no such file exists. At present QFile::open fails and parser returns false, and nothing else can be learned from the component. Afterwards parser still returns false, and getAttritute("Refusal") gives "The file /tmp/missing.ofd cannot be found." in the untranslated text. ID, Title and FileLoc are set before the open as they are now.

Take next a local file notes.txt with some text in it. FileLoc then ends in .txt, and the engine probably refuses the name or the content. Today that is another plain false. With the new lines the suffix "txt" differs from "OFD", so "Refusal" reads "The file could not be opened, and its name does not end in .ofd." An empty a.ofd that the engine refuses gives "The file is empty." instead. If the engine accepts either file, the result stays true and the reason stays empty.

For attachments, storeAttachment returns null both for an unreadable file and for one that cannot be stored, without telling them apart. I try to open the local file once more after the failure. If that fails, the same description as for a document applies; if it succeeds, the text says that the attachment could not be stored in the package. The nested package gets its own sentence, and the package is still marked as modified only after success.

The texts go through tr in the context of OFDComponent, also from the file-local helpers, which call OFDComponent::tr because it is public. Existing translations do not contain them, so a translated program shows the English source text until they are added. That is worth telling whoever maintains the translation files. No stored data is affected, since the reasons live only in the QObject and nothing in these lines hands them to the package description.

A test should pin down that "Refusal" is empty on a new component, names the path after a missing file, and is empty again after a valid document has been opened by the same object. It should check that a folder given as the path is called a folder. For attachments it should check the nested case and a missing file, and that an attachment that succeeds afterwards empties "AttachRefusal" while "Refusal" keeps its text. The exact wording is better compared loosely, because it can be translated.

@@ -16,6 +16,47 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// Dynamic properties with the reason, in the user's words, why the last file was not taken in: as the
+// document of the component, and as an attachment. Each is absent while there is no reason to give.
+const char documentRefusal[] = "documentRefusal";
+const char attachRefusal[] = "attachRefusal";
+
+// Keeps the reason and returns false, which is the answer of a step that fails to open the document.
+bool refuseDocument(QObject* component, const QString& reason)
+{
+    component->setProperty(documentRefusal, reason);
+    return false;
+}
+
+// Why a local file cannot be read; asked only after QFile::open has failed for it.
+QString unreadableFile(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return OFDComponent::tr("The file %1 cannot be found.").arg(file.fileName());
+    if (info.isDir())
+        return OFDComponent::tr("%1 is a folder, not a file.").arg(file.fileName());
+    return OFDComponent::tr("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why the engine did not open the bytes. It tells only that a step failed, so the text names what can
+// be seen from outside and claims no more than that.
+QString unopenedDocument(const QByteArray& bytes, const QString& fileName, const QString& format)
+{
+    if (bytes.isEmpty())
+        return OFDComponent::tr("The file is empty.");
+    // The engine selects the format by the suffix of the name.
+    if (QFileInfo(fileName).suffix().compare(format, Qt::CaseInsensitive) != 0)
+        return OFDComponent::tr("The file could not be opened, and its name does not end in .%1.")
+            .arg(format.toLower());
+    return OFDComponent::tr("The file could not be opened as %1; it may be damaged or in another format.")
+        .arg(format);
+}
+
+} // namespace
+
 OFDComponent::OFDComponent(ZipManager* z, AbstractComponent* parent)
     : AbstractComponent(parent), zip(z), entry(nullptr), document(nullptr)
 {
@@ -48,6 +89,11 @@
 {
     if (key.compare(QLatin1String("Attachs"), Qt::CaseInsensitive) == 0)
         return attachments;
+    // Both are empty after success and before the first try.
+    if (key.compare(QLatin1String("Refusal"), Qt::CaseInsensitive) == 0)
+        return property(documentRefusal).toString();
+    if (key.compare(QLatin1String("AttachRefusal"), Qt::CaseInsensitive) == 0)
+        return property(attachRefusal).toString();
     return AbstractComponent::getAttritute(key);
 }
 
@@ -70,15 +116,17 @@
 
 bool OFDComponent::parseFile(const QByteArray& bytes)
 {
+    // The reason of an earlier call must not be taken for one of this call.
+    setProperty(documentRefusal, QVariant());
     if (!zip)
-        return false;
+        return refuseDocument(this, tr("The component belongs to no package."));
     const QString fileName = QFileInfo(FileLoc).fileName();
     ZipFileEntity* found = zip->readZipFile(FileLoc);
     if (found) {
         // An entry that another owner answers for is not a document of this component.
         if (found->callBack() && found->callBack() != this) {
             zip->realseEntity(found);
-            return false;
+            return refuseDocument(this, tr("The package entry %1 is already in use.").arg(FileLoc));
         }
         zip->pushEntity(FileLoc, found);
         entry = found;
@@ -86,7 +134,7 @@
         // No entry has this path yet, which is the normal case for a file being added.
         entry = zip->createZipFile(FileLoc);
         if (!entry)
-            return false;
+            return refuseDocument(this, tr("The package entry %1 could not be created.").arg(FileLoc));
     }
     entry->setCallBack(this);
 
@@ -97,7 +145,7 @@
     }
     if (vdx_document_url_init(&document) != 0) {
         document = nullptr;
-        return false;
+        return refuseDocument(this, tr("The document engine could not be started."));
     }
     const QByteArray name = fileName.toUtf8();
     // All bytes are at hand, so they are set before opening and the download is reported finished
@@ -106,7 +154,7 @@
         || vdx_document_url_download_finished(document) != 0) {
         vdx_close_document(document);
         document = nullptr;
-        return false;
+        return refuseDocument(this, unopenedDocument(bytes, fileName, formatName()));
     }
     return true;
 }
@@ -122,7 +170,7 @@
               + QFileInfo(filePath).suffix();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuseDocument(this, unreadableFile(file));
     return parseFile(file.readAll());
 }
 
@@ -152,15 +200,27 @@
 
 OPGAttached* OFDComponent::addAttached(QString name, QString filePath)
 {
+    setProperty(attachRefusal, QVariant());
     // Nothing below a nested package is written back, so nothing is added there.
-    if (inNestedPackage())
+    if (inNestedPackage()) {
+        setProperty(attachRefusal, tr("Attachments cannot be added inside a nested package."));
         return nullptr;
+    }
     OPGAttached* attached = storeAttachment(zip, attachments, name, filePath);
     // Marked only after success: a file that could not be stored must not cause the description to
     // be written again.
-    if (attached)
+    if (attached) {
         markPackageModified();
-    return attached;
+        return attached;
+    }
+    // storeAttachment does not tell an unreadable file from one that could not be stored, so the
+    // local file is tried once more to find the reason.
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        setProperty(attachRefusal, tr("The attachment %1 could not be stored in the package.").arg(name));
+    else
+        setProperty(attachRefusal, unreadableFile(file));
+    return nullptr;
 }
 
 bool OFDComponent::delAttached(QString name)
